The bench gives its raw server as many threads as the command server serves connections at once, yet it measures lines with only one peer at a time. How dispatch holds up with several senders together therefore stays unknown. Report both line figures for several peers at once too, each beside its raw baseline.

Failures also need to show. Today a failed round silently drops out of the best-of figures, and a raw copy that never succeeds lets the stream pass. Print the failed rounds, and let a missing baseline count as below 0.80. The printed columns may shift.

The opening comment explains that the raw server is a fixed pool of as many threads as the command server serves connections at once. The line measurements never put more than one peer at a time on that pool. `linesOnOneConnection` opens one socket and takes line and reply in turn, and `linesWithAConnectionEach` opens one socket after another. In both, one thread talks to one peer, so whatever the dispatcher shares between connections is never contended while the clock runs.

That matters because the handlers are looked up in a table that every connection thread shares, and from its declaration I know the table holds a mutex. The server also keeps count of connections in total and per address. Costs of that kind hardly show with one sender and may show with many. A regression there would leave the present two line ratios where they are.

The new figures reuse the two existing functions. `atOnce` takes one of them, a port and a count, and runs it on 16 threads. Both sides go through the same code, so the cost of scheduling 16 senders falls on the raw baseline as well as on the command server. This is what makes the ratio meaningful even on a machine with few cores.

I do not add up the rates that the 16 calls return. Each of them covers only its own span, and peers that finish early would make the sum larger than what the server really did. `atOnce` therefore uses a returned rate only to see whether the exchange came through, and divides the total work by the wall time. With 5000 lines from each of 16 peers the total is 80000 lines. If the last peer ends after half a second, the figure is 160000 lines/s.

Starting threads must not count as dispatch time. Each thread reports on the `ready` latch and waits on `go`. The main thread reads the clock only once all 16 are ready, and then releases them. A single latch for everybody would be shorter, but the peers could then run before the main thread gets to read the clock, and the time would come out too short. The program's headers already use defaulted comparison operators, so C++20 and `<latch>` are available.

The number of peers is bounded by the command server. All peers come from 127.0.0.1, and the server's settings limit the connections from one address to 32 by default. With a connection per line, a peer's next connection may be accepted before the server has counted off its previous one. In the worst case that is two per peer, which is exactly 32 for 16 peers. I state this as a `static_assert` against the settings, so a later change to either number fails at compile time and not as a puzzling refused connection.

Local ports are the other limit. The comment beside `connections` says that each connection leaves a TIME_WAIT entry for a minute and that the count is kept low on purpose. Another 1000 connections per side and round would double the load. The several peers therefore share half of it: `connections / 2 / Peers` is 31, so one measurement makes 496 connections. The comment has to say this now, because the count is no longer decided by `connections` alone.

With four line figures, the `best[6]` array and its numeric slots become hard to follow, since `keep(2, ...)` has to be matched by eye with `best[2]` in a `printf` much further down. I replace the slots with a `Figure` that holds its name, its unit and two sides, each side knowing how to run itself. The loop over rounds then exists once, in `measure`, instead of once for lines and once for the stream. It keeps the alternation: in even rounds our side runs all its figures first, in odd rounds the raw side does.

Failures need care, because 16 peers give more chances for one. All the measuring functions return 0 when an exchange fails, and `keep` takes the maximum, so that zero disappears as soon as another round succeeds. Suppose one round in five fails on our side. Today the output looks the same as after five good rounds. With the new lines the best of the other four is still printed, followed by "failed rounds: 1, raw 0". In `atOnce` one failed peer makes the whole round 0, because a total with a missing peer is no total.

The present division has a worse case. If every raw copy fails, `best[5]` stays 0. With 3000 MiB/s on our side the ratio is infinity, which passes `>= 0.8`, so the bench prints "meets" and exits with 0 although it compared nothing. `ratio()` returns 0 when the baseline has no successful round, so the same input prints "BELOW" and the exit code is 1. If both sides fail, the quotient today is not a number, which already exits with 1 and still does.

A bench that counts failures and carries on must also clean up after them. The three raw functions return 0 on a failed exchange and leave the socket open. When `rawCopyMiBps` stops because `read` returns nothing, the draining thread at the other end keeps waiting for bytes, and the raw server probably waits for that thread when it is destroyed, so the process could hang at the end. `failExchange` closes the socket and returns the 0 that marks the failure. It also accepts the -1 of a failed connect.

The exit code still depends on the single stream alone. I considered a threshold for the new figures, but the existing line figures have none either, and a limit on dispatch under 16 peers would need a reason that nothing in this bench supplies yet. They are reported for a person to read, and the opening comment now says that only the stream decides.

The output changes slightly. The longest new name, "lines, 16 peers, a connection per line:", has 39 characters, so names are padded to 40, and the existing lines move a little to the right. Their names, units and order stay, and the stream still carries its "(meets 0.80)" or "(BELOW 0.80)". The two new line figures come after the old ones and before the stream.

A check should pin down three things. A normal run prints four line figures and one stream figure without any "failed rounds". A raw copy made to fail in every round gives a ratio of 0.00, "BELOW" and exit code 1. An exchange made to fail for one of the 16 peers gives 0 for that round, counts it as failed, and lets the program end by itself.

@@ -1,8 +1,10 @@
 // The peer network over loopback, each figure beside a raw-socket baseline of the same run:
 //   1. lines dispatched per second on one connection (line and reply in turn);
 //   2. lines dispatched per second with one connection per line, as the senders do it;
-//   3. FileChunkStream throughput against a raw read-and-send copy of the same file.
-// The stream must reach at least 0.8 of the raw copy; the exit code says whether it did.
+//   3. both again with several peers at once, as the total of them all;
+//   4. FileChunkStream throughput against a raw read-and-send copy of the same file.
+// The stream must reach at least 0.8 of the raw copy; the exit code says whether it did. The line
+// figures are only reported. Rounds in which an exchange failed are counted beside their figure.
 //
 // The raw server is a fixed pool of as many threads as the command server serves connections at
 // once, each blocking in accept() on the one listening socket and then serving its connection: the
@@ -19,11 +21,15 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <latch>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +57,15 @@
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
     ::close(fd);
+}
+
+// Gives up an exchange that failed: closes its connection, so that no server thread is left
+// waiting on it, and returns the 0 that stands for a failed measurement.
+double failExchange(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    return 0;
 }
 
 // A bare server: a fixed pool of threads, each accepting for itself and serving the connection
@@ -123,7 +138,7 @@
     const int fd = connectRaw(port);
     for (int i = 0; i < count; ++i) {
         if (!sendAll(fd, Line, sizeof Line - 1) || !readReply(fd))
-            return 0;
+            return failExchange(fd);
     }
     endExchange(fd);
     return count / seconds(start);
@@ -135,10 +150,42 @@
     for (int i = 0; i < count; ++i) {
         const int fd = connectRaw(port);
         if (fd < 0 || !sendAll(fd, Line, sizeof Line - 1) || !readReply(fd))
-            return 0;
+            return failExchange(fd);
         endExchange(fd);
     }
     return count / seconds(start);
+}
+
+// The peers of the figures with several at once. They share one address, and a peer's next
+// connection may come before the command server has counted off its last one, so the server
+// must serve twice as many from one address.
+constexpr int Peers = 16;
+static_assert(2 * Peers <= net::TcpServer::Settings{}.maxPerAddress);
+
+// Lines per second of all peers together, each running `exchange` with `count` lines on a thread
+// of its own. The time runs from their common release until the last has ended; 0 when any of
+// them failed.
+double atOnce(double (*exchange)(quint16, int), quint16 port, int count)
+{
+    std::latch ready(Peers);
+    std::latch go(1);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < Peers; ++p) {
+        threads.emplace_back([&] {
+            ready.count_down();
+            go.wait();
+            if (exchange(port, count) <= 0)
+                ++failed;
+        });
+    }
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
+    for (auto &t : threads)
+        t.join();
+    const double took = seconds(start);
+    return failed > 0 ? 0 : double(Peers) * count / took;
 }
 
 // Drops whatever it is given.
@@ -175,7 +222,7 @@
     while (left > 0) {
         const ssize_t n = ::read(file.handle(), buf.data(), buf.size());
         if (n <= 0 || !sendAll(fd, buf.data(), size_t(n)))
-            return 0;
+            return failExchange(fd);
         left -= n;
     }
     endExchange(fd);
@@ -187,6 +234,53 @@
     std::vector<char> buf(FileChunkStream::PieceSize);
     while (::recv(fd, buf.data(), buf.size(), 0) > 0) {
     }
+}
+
+// One side of a figure: the best of its rounds, and how many of them failed.
+struct Side {
+    std::function<double()> run;
+    double best = 0;
+    int failed = 0;
+
+    void measure()
+    {
+        const double v = run();
+        if (v <= 0)
+            ++failed;
+        best = std::max(best, v);
+    }
+};
+
+struct Figure {
+    std::string name;
+    const char *unit;
+    Side ours;
+    Side raw;
+
+    // 0 when no round of the baseline came through: there is nothing to compare with then.
+    double ratio() const { return raw.best > 0 ? ours.best / raw.best : 0; }
+};
+
+// Rounds alternate which side goes first, so that a burst of load on the machine does not
+// always fall on the same side.
+void measure(std::vector<Figure> &figures, int rounds)
+{
+    for (int r = 0; r < rounds; ++r) {
+        const bool oursFirst = r % 2 == 0;
+        for (int side = 0; side < 2; ++side) {
+            for (Figure &f : figures)
+                ((side == 0) == oursFirst ? f.ours : f.raw).measure();
+        }
+    }
+}
+
+void report(const Figure &f, const char *verdict = "")
+{
+    std::printf("%-40s%9.0f %-7s   raw %9.0f %-7s   ratio %.2f%s", f.name.c_str(), f.ours.best, f.unit, f.raw.best,
+                f.unit, f.ratio(), verdict);
+    if (f.ours.failed + f.raw.failed > 0)
+        std::printf("   failed rounds: %d, raw %d", f.ours.failed, f.raw.failed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -223,25 +317,28 @@
 
     const int rounds = 5;
     const int lines = 20000;
-    // Each connection leaves a TIME_WAIT entry on a local port for a minute; a few thousand keep
-    // the port search of connect() out of the figures.
+    const int linesEach = 5000;  // from each of several peers
+    // Each connection leaves a TIME_WAIT entry on a local port for a minute; a few thousand to
+    // each server keep the port search of connect() out of the figures. Several peers at once
+    // therefore make only half as many, all of them together.
     const int connections = 1000;
-    double best[6] = {};
-    auto keep = [&](int i, double v) { best[i] = std::max(best[i], v); };
-    // Rounds alternate which side goes first, so that a burst of load on the machine does not
-    // always fall on the same side.
-    for (int r = 0; r < rounds; ++r) {
-        const bool oursFirst = r % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == oursFirst) {
-                keep(0, linesOnOneConnection(server.port(), lines));
-                keep(2, linesWithAConnectionEach(server.port(), connections));
-            } else {
-                keep(1, linesOnOneConnection(rawLines.port(), lines));
-                keep(3, linesWithAConnectionEach(rawLines.port(), connections));
-            }
-        }
-    }
+    const int connectionsEach = connections / 2 / Peers;
+    const std::string several = "lines, " + std::to_string(Peers) + " peers, ";
+    std::vector<Figure> lineFigures = {
+        {"lines, one connection:", "lines/s",
+         {[&] { return linesOnOneConnection(server.port(), lines); }},
+         {[&] { return linesOnOneConnection(rawLines.port(), lines); }}},
+        {"lines, a connection per line:", "lines/s",
+         {[&] { return linesWithAConnectionEach(server.port(), connections); }},
+         {[&] { return linesWithAConnectionEach(rawLines.port(), connections); }}},
+        {several + "one connection each:", "lines/s",
+         {[&] { return atOnce(linesOnOneConnection, server.port(), linesEach); }},
+         {[&] { return atOnce(linesOnOneConnection, rawLines.port(), linesEach); }}},
+        {several + "a connection per line:", "lines/s",
+         {[&] { return atOnce(linesWithAConnectionEach, server.port(), connectionsEach); }},
+         {[&] { return atOnce(linesWithAConnectionEach, rawLines.port(), connectionsEach); }}},
+    };
+    measure(lineFigures, rounds);
 
     const qint32 size = 256 * 1048576 + 12345;
     QTemporaryFile file;
@@ -253,23 +350,17 @@
         file.flush();
     }
     rawCopyMiBps(rawFiles.port(), file.fileName(), size);  // warms the page cache
-    for (int r = 0; r < rounds; ++r) {
-        const bool oursFirst = r % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == oursFirst)
-                keep(4, streamMiBps(server.port(), file.fileName(), size));
-            else
-                keep(5, rawCopyMiBps(rawFiles.port(), file.fileName(), size));
-        }
-    }
+    std::vector<Figure> streamFigures = {
+        {"FileChunkStream, " + std::to_string(size) + " bytes:", "MiB/s",
+         {[&] { return streamMiBps(server.port(), file.fileName(), size); }},
+         {[&] { return rawCopyMiBps(rawFiles.port(), file.fileName(), size); }}},
+    };
+    measure(streamFigures, rounds);
 
     std::printf("best of %d rounds, loopback\n", rounds);
-    std::printf("lines, one connection:        %9.0f lines/s   raw %9.0f lines/s   ratio %.2f\n", best[0], best[1],
-                best[0] / best[1]);
-    std::printf("lines, a connection per line: %9.0f lines/s   raw %9.0f lines/s   ratio %.2f\n", best[2], best[3],
-                best[2] / best[3]);
-    const double streamRatio = best[4] / best[5];
-    std::printf("FileChunkStream, %d bytes:  %9.0f MiB/s     raw %9.0f MiB/s     ratio %.2f (%s 0.80)\n", size, best[4],
-                best[5], streamRatio, streamRatio >= 0.8 ? "meets" : "BELOW");
+    for (const Figure &f : lineFigures)
+        report(f);
+    const double streamRatio = streamFigures[0].ratio();
+    report(streamFigures[0], streamRatio >= 0.8 ? " (meets 0.80)" : " (BELOW 0.80)");
     return streamRatio >= 0.8 ? 0 : 1;
 }
